`AudioClip::Samples` holds the clip's mutex for the whole render, so `HasSamples` and `ReleaseSamples` stall behind a render on another thread, although neither needs its result. A thread that waits in `Samples` can also render a second time if the first caller releases the samples before the waiter gets the mutex.

`HasSamples` and `ReleaseSamples` should return promptly during a render. A release then finds nothing to drop, and the finished samples stay held. Threads that ask during a successful render should get that render's samples, even after a release. If the renderer throws, its own caller still gets the exception, and waiters try again.

`Samples` takes the mutex in `Data` as its first action and keeps it until it returns. When no samples are held, the call to `data_->render()` happens inside that lock. The lock therefore protects a pointer, which takes an instant, and also covers a synthesis run, which can take as long as the renderer likes.

`HasSamples` and `ReleaseSamples` lock the same mutex. If a worker is rendering and another thread calls `HasSamples`, that thread sleeps until the render is over and then answers true. The question was whether the samples are held now, and at the moment of asking the answer was no. The caller pays for the whole render and gets an answer about a later moment.

The second weakness is in the promise that two threads asking at once cause one render. Suppose thread A renders and thread B blocks on the mutex. A returns, uses the samples and calls `ReleaseSamples`. Nothing guarantees that B gets the mutex before A takes it again. If A wins, B finds `data_->samples` null and renders the same sound a second time. The OpenAL back end does call `Samples` and later `ReleaseSamples` on the same clip, so this order of calls is ordinary use, although the window is probably small there.

In numbers, take a clip with a renderer and a `sampleCount` of 100, where B asks during A's render and A releases at once. Under the present lines `gRenderCount` rises by 1 if B gets the mutex first and by 2 if A does. In the second case B also leaves a fresh set of 100 samples held, after A has deliberately dropped them. With the new lines the count rises by 1 in both orders, and B receives the same 100 samples that A rendered.

The smallest remedy for the stall would be two mutexes, one held for rendering and one for the pointer. That frees `HasSamples` and `ReleaseSamples`, and it handles a throwing renderer without extra code. However, it does nothing for the second weakness: B would still wait on the render mutex, then look at the shared pointer and find it empty. A `try_lock` in `HasSamples` is worse, since a failed attempt says only that somebody has the mutex, which could be another thread in `HasSamples` on a clip whose samples are held.

What B needs is a hold on the particular run it waited for. So I give each run a small record, `Rendering`, with a `done` flag and a pointer to the samples it produced. The block points to the record while the renderer runs, and every waiter copies that shared pointer before it sleeps. When the run ends, the result goes into both the record and the block. `ReleaseSamples` resets only the block's pointer, so the waiters still find their samples in the record.

A `std::shared_future` could do much the same job. I prefer a condition variable with an explicit record for two reasons. The record can carry the id of the rendering thread, and a failed run can be expressed as `done` with a null pointer, without passing one exception object to several threads. One condition variable per block is enough, because each waiter tests the flag of its own record and not the state of the block.

The throwing renderer needs care. Today the `lock_guard` unwinds, the exception reaches the caller, and the next thread in line finds no samples and renders for itself. Once the state outlives the lock, a throw that skipped the bookkeeping would leave `rendering` set, and the waiters would sleep forever. So `Samples` catches, calls `EndRendering(nullptr)` and rethrows. A waiter that wakes to a null result goes round its loop: it joins a newer render if one has started, uses samples if they are held by then, and otherwise renders itself. That matches what waiters get now.

Calling the renderer without the mutex is safe because `render`, `sampleRate` and `sampleCount` are written only in the constructors and then only read. Two runs on one block still cannot overlap: a thread starts a run only after seeing, under the mutex, that `rendering` is null and no samples are held, and it sets `rendering` before it lets the mutex go. The renderer therefore does not have to be safe against concurrent calls, just as before.

`ReleaseSamples` changes slightly for a caller that hits the middle of a render. Now it waits for the run and then drops the new samples. Afterwards it finds nothing held, returns, and the run stores its samples as usual. I considered a flag that makes the run discard its result, but then a later request that joins the same run would have to cancel the flag. The header describes the function as dropping the held samples, and during a render there are none. The new outcome is also the one that today's code gives when the release gets the mutex just before the render starts.

A renderer that asks its own clip, or a renamed copy, for samples remains a mistake. Today it locks a mutex its thread already owns; with the new lines it would wait for a run that cannot finish. Because the record knows its thread, an `assert` can name the mistake in debug builds before the wait begins. Calling `HasSamples` from inside the renderer, which also locks the mutex twice today, becomes harmless and answers false.

The conversion from the renderer's output to stored samples moves into `MakeSamples` with its steps intact. An absent renderer still gives an empty `Pcm16`, the counter still goes up only after the renderer returns, the size is still asserted, and the result is still resized to the promised count. A renderer that returns 98 samples for a count of 100 still trips the assert in a debug build and is padded with two zeros otherwise. The comment at the top of the file says that rendering happens under the mutex, so it has to change too.

`EndRendering` stores the result, marks the record done and clears `rendering` in one locked section, then notifies after unlocking. No thread can therefore see a finished run that has not yet published its samples. It also keeps a useful invariant: `samples` and `rendering` are never both set, so the loop in `Samples` only has to test `rendering`.

Tests should use a renderer that blocks until the test lets it go. While it is blocked, `HasSamples` must return false and `ReleaseSamples` must return at all. A renderer that calls `HasSamples` on its own clip pins the same behaviour without a second thread. Another test should have a renderer that throws once: the first `Samples` call throws, the second returns the full count, and `RenderCount` rises by 1 in total. The release race is harder to force from outside, but a test can still check that two threads that overlap in one render receive the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Holds a sound's length and, on demand, its 16-bit samples, in a Data block that renamed clips
- * share. Samples renders on first use under the block's mutex and keeps the result; ReleaseSamples
- * drops it, but only where a renderer can make it again. Rate, count and renderer are set in the
- * constructors and then only read, so they need no lock.
+ * share. Samples renders on first use and keeps the result; ReleaseSamples drops it, but only where
+ * a renderer can make it again. One thread at a time renders a block, without holding its mutex,
+ * and threads that ask meanwhile wait for that render and share its samples. The mutex guards only
+ * the bookkeeping, so HasSamples and ReleaseSamples do not wait for a render. Rate, count and
+ * renderer are set in the constructors and then only read, so they need no lock.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -36,9 +40,47 @@
     int sampleCount = 0;
     Renderer render;
     uint64_t id = gNextDataId++;
+
+    // One run of the renderer. The threads that wait for it hold it as well, so they get its
+    // samples even when ReleaseSamples drops them from the block before those threads wake.
+    struct Rendering {
+        std::thread::id thread = std::this_thread::get_id();
+        bool done = false;
+        std::shared_ptr<const Pcm16> samples;  // still null when done if the renderer threw
+    };
+
+    // Guards the fields below and what `rendering` points to. Not held while the renderer runs.
     mutable std::mutex mutex;
+    mutable std::condition_variable renderingDone;
+    // At most one of these two is set.
     mutable std::shared_ptr<const Pcm16> samples;
+    mutable std::shared_ptr<Rendering> rendering;
+
+    std::shared_ptr<const Pcm16> MakeSamples() const;
+    void EndRendering(std::shared_ptr<const Pcm16> made) const;
 };
+
+// Runs the renderer on the calling thread. Call it without the mutex.
+std::shared_ptr<const Pcm16> AudioClip::Data::MakeSamples() const {
+    Pcm16 pcm = render ? render() : Pcm16{};
+    ++gRenderCount;
+    assert(pcm.size() == static_cast<size_t>(sampleCount));
+    // The length was promised before rendering; the samples keep that promise.
+    pcm.resize(static_cast<size_t>(sampleCount), 0);
+    return std::make_shared<const Pcm16>(std::move(pcm));
+}
+
+// Publishes the result of the current run and wakes its waiters. Null means the renderer threw.
+void AudioClip::Data::EndRendering(std::shared_ptr<const Pcm16> made) const {
+    {
+        std::lock_guard lock(mutex);
+        samples = made;
+        rendering->samples = std::move(made);
+        rendering->done = true;
+        rendering.reset();
+    }
+    renderingDone.notify_all();
+}
 
 AudioClip::AudioClip(std::string name, std::shared_ptr<Data> data)
     : name_(std::move(name)), data_(std::move(data)) {}
@@ -79,28 +121,43 @@
 }
 
 std::shared_ptr<const Pcm16> AudioClip::Samples() const {
-    // Held while rendering, so two threads that ask at once cause one render. The renderer must
-    // not ask this clip or a renamed copy for samples, as it would wait on its own lock.
-    std::lock_guard lock(data_->mutex);
-    if (!data_->samples) {
-        Pcm16 pcm = data_->render ? data_->render() : Pcm16{};
-        ++gRenderCount;
-        assert(pcm.size() == static_cast<size_t>(data_->sampleCount));
-        // The length was promised before rendering; the samples keep that promise.
-        pcm.resize(static_cast<size_t>(data_->sampleCount), 0);
-        data_->samples = std::make_shared<const Pcm16>(std::move(pcm));
+    {
+        std::unique_lock lock(data_->mutex);
+        while (data_->rendering) {
+            std::shared_ptr<const Data::Rendering> running = data_->rendering;
+            // The renderer must not ask this clip or a renamed copy for samples, as it would wait
+            // for itself.
+            assert(running->thread != std::this_thread::get_id());
+            data_->renderingDone.wait(lock, [&running] { return running->done; });
+            if (running->samples) return running->samples;
+            // The renderer threw on the other thread. Look again: someone else may have started
+            // a new render by now, and if not, this thread does.
+        }
+        if (data_->samples) return data_->samples;
+        data_->rendering = std::make_shared<Data::Rendering>();
     }
-    return data_->samples;
+    std::shared_ptr<const Pcm16> made;
+    try {
+        made = data_->MakeSamples();
+    } catch (...) {
+        // Without this the waiters would sleep forever.
+        data_->EndRendering(nullptr);
+        throw;
+    }
+    data_->EndRendering(made);
+    return made;
 }
 
 bool AudioClip::HasSamples() const {
+    // False while a render runs: its samples are held only once it is done.
     std::lock_guard lock(data_->mutex);
     return data_->samples != nullptr;
 }
 
 void AudioClip::ReleaseSamples() const {
     std::lock_guard lock(data_->mutex);
-    // Renamed copies lose the samples as well, because they share the block.
+    // Renamed copies lose the samples as well, because they share the block. While a render runs
+    // there is nothing to drop, and its samples are held when it is done.
     if (data_->render) data_->samples.reset();
 }
 
